When the process opens its own console under a debugger, that console is only half usable. Standard input is never connected to it, so nothing can be typed into the program. Non-ASCII arguments, which are held as UTF-8, come out garbled, and a C++ stream that failed before the console existed stays silent.

A console opened by the process should accept typed input through standard input, display UTF-8 output correctly, and work with the C++ streams whatever happened to them earlier. Standard input then comes from that console even if the debugger supplied another source. Consoles and streams taken over from a parent must stay as they are.

`attachConsole` ends in one of three states. It attaches to the parent's console, creates a console when a debugger is present, or has none. Only the created case passes `redirectsStandardStreams`, and there the code reopens `stdout` and `stderr` on `CONOUT$` and calls `std::ios::sync_with_stdio()`. The streams of a parent's console are deliberately left alone, and that rule is right, so everything I add belongs to the created case.

The first gap is `stdin`. A process has three standard streams, and this code points two of them at the new console. `attachConsole` is documented as pointing the standard streams at a console it opens, so input is missing from something already promised. In a windowed process without an inherited input, a read probably fails at once, even though a console window with a keyboard behind it is open.

The second gap is encoding. The host converts its command line to UTF-8, and `host/main.cpp` iterates over those converted arguments. The present lines never set the output code page of the new console, so it interprets bytes by the system default. UTF-8 text printed there is readable only as far as it is ASCII.

The third gap is the state of the C++ streams. If a static initialiser or other early code writes to `std::cout` before a console exists, the write can fail and set `badbit`. Reopening the C stream underneath does not clear that bit, and neither does `sync_with_stdio()`. Every later insertion into `std::cout` is then skipped, although `printf` to the same console works.

For input I cannot reuse `redirectStream` as it stands. It has `CONOUT$` and mode `"w"` built in, and its fallback duplicates standard output onto the descriptor, which makes no sense for a stream that must be read. I therefore move the `freopen_s` call into a small `reopenStream` that takes the device and the mode, and build `redirectInput` and `redirectOutput` on it. The output path keeps its device, its mode and its `_dup2` fallback, so `stdout` and `stderr` are redirected just as before.

When `CONIN$` cannot be opened, `freopen_s` has already closed the old stream, so there is nothing to return to. I reopen `stdin` on `NUL` in that case, which gives an open stream that reports end of file at once. That matches the tolerant handling of console failures here: the host still starts, and a read ends instead of running on a closed stream. If even `NUL` fails, the result is ignored, because start-up has no better remedy.

For the encoding I call `SetConsoleOutputCP(CP_UTF8)` immediately after `AllocConsole` succeeds, because the code page is a property of the console and not of any one stream. Doing the same for a parent's console would be wrong. The code page is shared by everything attached to that console, so the shell would keep the changed setting after the host exits. I also leave the input code page alone, since byte-wise reads under `CP_UTF8` lose non-ASCII characters on older versions of Windows. Typed non-ASCII text therefore arrives in the console's own input code page, and typed ASCII is unaffected.

Take an argument `é`, held as the bytes C3 A9. With the present lines, on a system whose console defaults to code page 437, printing it to the created console shows `├⌐`, because each byte is drawn as its own character. With the new lines the console decodes the two bytes together and shows `é`. An argument such as `abc` looks the same in both cases, because its bytes mean the same characters in either code page.

As a second example, suppose the program calls `std::getline(std::cin, line)` in a debugged windowed process, and the user wants to answer `go`. Today the created console is not the source of `std::cin`, so the typed text never reaches `line`. With `stdin` reopened on `CONIN$`, the call waits for the Enter key and `line` becomes `go`. If an earlier failed read had left `failbit` or `eofbit` set, clearing the state is what allows this call to read at all.

The order matters in one place. The three C streams are reopened first, `sync_with_stdio()` follows as it does now, and the states of the C++ streams are cleared last, so a cleared stream already has its new target. I clear the narrow and the wide objects alike, because a wide write fails in the same way when nothing is behind the stream. Clearing happens only in the created case, so error states on streams inherited from a parent are preserved.

Two differences are noticeable to someone running the host in a debugger. A read from standard input that used to fail immediately now waits for the keyboard. An input that the debugger supplied, such as a file, is replaced by the console once a new one is created; that already happens to `stdout` and `stderr`, and treating input differently would leave the three streams pointing in different directions. A process that already owns a console is not affected, because `AllocConsole` fails for it and the source remains `none`.

The checks on `redirectsStandardStreams` keep their meaning, since its result does not change for `none`, `parent` or `created`. An automated test of the new behaviour needs a debugger and no parent console, so it probably has to be a guarded or manual case. It should pin down that in the created case `GetConsoleOutputCP()` returns `CP_UTF8`, that `std::cout` is good again after `setstate(std::ios::badbit)` before the call, and that a typed line arrives through `std::cin`. For a parent's console it should verify that the output code page and a redirected input file remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Prepares a Windows process before the rest of the host starts: it finds a console for
- * diagnostics, sets up COM for the thread and turns the wide command line into UTF-8 arguments.
+ * diagnostics, makes a console opened here ready for typed input and UTF-8 output, sets up COM for
+ * the thread and turns the wide command line into UTF-8 arguments.
  * The parts are independent of each other. Console and COM failures are tolerated, and a command
  * line that cannot be split gives an empty list.
  */
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Points one C stream at the new console; when that fails, duplicates standard output onto it.
-void redirectStream(FILE *stream, int descriptor) {
+// Makes the new console read the bytes written to it as UTF-8, the encoding of the arguments made
+// in this file. A refusal is tolerated: ASCII text looks the same either way. The input code page
+// is left alone, because byte-wise reads under CP_UTF8 lose non-ASCII characters on older Windows.
+void useUtf8Output() {
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// Clears the states that the C++ streams picked up while there was no console behind them. A stream
+// that failed earlier would otherwise ignore its new target.
+void clearStreamStates() {
+    std::cin.clear();
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcin.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
+
+// Reopens one C stream on the given device. When that fails, the stream is left closed.
+bool reopenStream(FILE *stream, const char *device, const char *mode) {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
+    return freopen_s(&reopened, device, mode, stream) == 0;
+}
+
+// Points standard input at the keyboard of the new console; when that fails, makes it an empty
+// input, so that a read ends at once.
+void redirectInput() {
+    if (!reopenStream(stdin, "CONIN$", "r")) {
+        reopenStream(stdin, "NUL", "r");
+    }
+}
+
+// Points one C output stream at the new console; when that fails, duplicates standard output onto
+// it.
+void redirectOutput(FILE *stream, int descriptor) {
+    if (!reopenStream(stream, "CONOUT$", "w")) {
         _dup2(_fileno(stdout), descriptor);
     }
 }
@@ -35,19 +70,25 @@
         source = ConsoleSource::parent;
     } else if (::IsDebuggerPresent() && ::AllocConsole()) {
         source = ConsoleSource::created;
+        // Only for a console made here: a parent's console would keep the code page after this
+        // process has ended.
+        useUtf8Output();
     }
     if (redirectsStandardStreams(source)) {
-        redirectStream(stdout, 1);
-        redirectStream(stderr, 2);
-        // Called after both C streams are reopened, so that the C++ streams work with the new
+        redirectInput();
+        redirectOutput(stdout, 1);
+        redirectOutput(stderr, 2);
+        // Called after all three C streams are reopened, so that the C++ streams work with the new
         // targets.
         std::ios::sync_with_stdio();
+        clearStreamStates();
     }
     return source;
 }
 
 bool redirectsStandardStreams(ConsoleSource source) {
-    // The streams a parent handed over (its console, a file, a pipe) are left as they are.
+    // The streams a parent handed over (its console, a file, a pipe) are left as they are. A console
+    // made here takes over standard input as well as both output streams.
     return source == ConsoleSource::created;
 }
 
